The sequence tests that expect a session to drop an event each spell out that expectation by hand, and they do not check the same things. The far-ahead cases check the verdict and the counter, the resent refusal skips the counter, and the resent flood clicks skip the verdict. Please state the expectation once, so that all three tests check that the dropped events stay unanswered and that the next counter click runs exactly once. Holding the session busy during the flood, waiting for the idle answer and sending plain clicks should also read more simply. No existing check may be lost.

Three tests here make the same claim in different words: an event whose number the session should not take is dropped without an answer, and the next ordinary click still runs. The far-ahead test loops over a table, posts the click under a far number, sends another click, and checks that `doneOf(far)` is -1 and that the counter moved by one. The other two tests write a similar sequence by hand, each with its own selection of checks.

That selection is the real weakness. After the refused click on `btnHidden` is sent again, the test checks that it stays unanswered and that `lblAnswer` is empty, but it never looks at the counter. After the flood, the test checks that the counter reads "5", but it never asks whether the three resent numbers got a "done". Each test leaves out something that another one considers necessary.

I want one fixture method that takes the event and the numbers to post it under. It reads the counter, posts the event under each number, clicks `btnCount` and expects 1, then expects -1 for every posted number and a counter exactly one higher. The click comes last for a reason: the session takes events in order, so once the click is answered, the earlier ones have already been dealt with. The present comment in the far-ahead loop says this, and it belongs with the method.

The table in the far-ahead test stores each number as a `std::function<qint64()>`, because the last case depends on `lastSeq()` at the moment its turn comes. With one call per case that indirection is unnecessary, since the argument is evaluated just before its own call. Suppose `lastSeq()` is 2 when the third case starts, with a window of 100. Both forms post number 103, which is one past the window's end at 102, then send the next click as 3 and expect the counter to go from 2 to 3.

The flood test shows what the shared check adds. If the session starts at 0, the blocking work takes number 1 and the twenty clicks take 2 to 21, so the resent numbers are 6, 14 and 21, and the next click is 22. Today the test only requires that the click returns 1 and that the counter reads "5". A session that answered 14 with a "done" of 0 without running it would pass. Under the shared method, `doneOf(14)` would be 0 instead of -1, and the test would fail.

I expect the stricter checks to hold with the program as it is. The session documents that a number at or below the last one is a resend and is dropped, and the refused-event test already relies on a resend staying unanswered after a reconnect. The flood numbers are in the same position, because the test waits until `idleSeq()` has reached `flood.back()` before it reconnects. For the refused event, the only click on the counter is the one that the method sends itself, so a step of one is the right expectation.

Two limits need care in the flood test. The session's queue there holds four events, so the method must post only the given numbers plus one click; three resends and the click fit exactly. The exact text checks for "4" and "5" also stay, because the method compares integers and only measures a difference, while the test also pins down the absolute count.

After a reconnect the page has to know the form again before its counter can be read. The refused-event test already builds its event straight after `reconnect()`, so I build the event for the flood resends at the same point instead of reusing the object made before it. The argument is evaluated before the method reads the counter, so both tests follow the same order.

Holding the session busy currently takes a mutex, a condition variable, a flag, a predicate wait and a scoped lock around the release. All of that expresses a single one-time signal, which is what `std::promise<void>` is for. The queued work waits on a shared future, and the test calls `set_value()` once the flood is in. It has to be a `shared_future` because `run` takes a `std::function`, whose target must be copyable, and a plain `std::future` is not.

The promise is also safer if the test is ever left early. The present lambda captures the mutex, the condition variable and the flag by reference, so an exception before the release would leave the session thread waiting on objects that no longer exist. With the promise, the lambda owns its share of the state, and destroying an unsatisfied promise makes that state ready, so `wait()` returns. I considered a `std::latch`, but it would still have to be captured by reference and would not release itself on destruction.

The wait for `idleSeq()` to reach a number appears in both flood tests with the same lambda, so it becomes a small method that returns the result of `waitUntil`. The `EXPECT_TRUE` stays in each test, so a timeout is still reported at the line that waited. For the dropped-event method the checks sit inside it, so it opens a `SCOPED_TRACE` with a description from the caller. Without that, a failure in any of the three far-ahead cases would point at the same line.

`PageSession` already has a `click` that builds a control's click event and sends it, returning the same verdict as `send`. I use it where a test builds a click only to send it straight away. In the test with 300 refused events I keep the event object built in advance: building it anew for each post could slow the flood, and the refusal answers are rate-limited over time, so a slower flood could earn more individual answers and shift the count checked against 100.

What the tests should pin down afterwards is the full claim for every dropped number: no verdict for it, a verdict of 1 for the next click, and one step of the counter. The empty `lblAnswer` and the later "VIOLADO" remain separate checks in the refused-event test, since they concern that button's own effect. The edge of the window, `lastSeq() + 100`, also keeps its own check, because it must run and so does not belong in a method about dropped events.

@@ -7,8 +7,7 @@
 
 #include <QJsonDocument>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +24,24 @@
         user = std::make_unique<PageSession>(*server, QStringLiteral("MainForm"));
     }
     QString count() { return user->page().textOf("lblCount"); }
+    // Waits for an "idle" that answers every event up to `seq`; false when none came.
+    bool waitForIdle(qint64 seq)
+    {
+        return waitUntil([&] { return user->page().idleSeq() >= seq; });
+    }
+    // Posts `event` under each of `seqs`, then clicks the counter: only that click runs.
+    // Taken in order: once the click is answered, the others were dropped unanswered.
+    void expectDropped(const char *what, const QJsonObject &event, const std::vector<qint64> &seqs)
+    {
+        SCOPED_TRACE(what);
+        const int before = count().toInt();
+        for (const qint64 seq : seqs)
+            user->post(event, seq);
+        EXPECT_EQ(user->click("btnCount"), 1);
+        for (const qint64 seq : seqs)
+            EXPECT_EQ(user->page().doneOf(seq), -1) << seq;
+        EXPECT_EQ(count().toInt(), before + 1);
+    }
 
     std::unique_ptr<TestServer> server;
     std::unique_ptr<PageSession> user;
@@ -34,24 +51,9 @@
 {
     start([](ServerSettings &s) { s.sequenceWindow = 100; });
     const QJsonObject click = user->event("btnCount", "click");
-    const struct {
-        const char *what;
-        std::function<qint64()> seq;
-    } cases[] = {
-        {"a trillion", [] { return qint64(1'000'000'000'000); }},
-        {"the largest the page may send", [] { return qint64(8'000'000'000'000'000); }},
-        {"just past the window", [&] { return user->lastSeq() + 101; }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const qint64 far = c.seq();
-        const int before = count().toInt();
-        user->post(click, far);
-        // Taken in order: once the next one is answered, the far one was dropped unanswered.
-        EXPECT_EQ(user->send(click), 1);
-        EXPECT_EQ(user->page().doneOf(far), -1);
-        EXPECT_EQ(count().toInt(), before + 1);
-    }
+    expectDropped("a trillion", click, {1'000'000'000'000});
+    expectDropped("the largest the page may send", click, {8'000'000'000'000'000});
+    expectDropped("just past the window", click, {user->lastSeq() + 101});
     // The far end of the window is still in it.
     const qint64 edge = user->lastSeq() + 100;
     user->post(click, edge);
@@ -61,18 +63,15 @@
 TEST_F(SequenceTest, ARefusedEventMovesTheSequenceOnAndNeverRunsLate)
 {
     start();
-    const QJsonObject hidden = user->event("btnHidden", "click");
-    ASSERT_EQ(user->send(hidden), 0);
+    ASSERT_EQ(user->click("btnHidden"), 0);
     const qint64 refused = user->lastSeq();
     // The right comes later; the page reconnects and resends what it thinks unanswered.
     user->onScreen<demo::MainForm>([](demo::MainForm &f) { f.btnHidden->setVisible(true); });
     user->reconnect();
-    user->post(user->event("btnHidden", "click"), refused);
-    EXPECT_EQ(user->send(user->event("btnCount", "click")), 1);
-    EXPECT_EQ(user->page().doneOf(refused), -1);
+    expectDropped("the refused click sent again", user->event("btnHidden", "click"), {refused});
     EXPECT_EQ(user->page().textOf("lblAnswer"), "");
     // A new click does run.
-    EXPECT_EQ(user->send(user->event("btnHidden", "click")), 1);
+    EXPECT_EQ(user->click("btnHidden"), 1);
     EXPECT_EQ(user->page().textOf("lblAnswer"), "VIOLADO");
 }
 
@@ -80,13 +79,8 @@
 {
     start([](ServerSettings &s) { s.maxPendingEvents = 4; });
     // The session is busy while the clicks come: four wait, the rest are dropped.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
-    server->sessions().run(user->id(), user->nextSeq(), [&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return go; });
-    });
+    std::promise<void> go;
+    server->sessions().run(user->id(), user->nextSeq(), [released = go.get_future().share()] { released.wait(); });
     QJsonObject click = user->event("btnCount", "click");
     std::vector<qint64> flood;
     for (int i = 0; i < 20; ++i) {
@@ -94,19 +88,13 @@
         click["seq"] = double(flood.back());
         server->sessions().receive(user->id(), QJsonDocument(click).toJson(QJsonDocument::Compact));
     }
-    {
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    released.notify_all();
-    EXPECT_TRUE(waitUntil([&] { return user->page().idleSeq() >= flood.back(); }));
+    go.set_value();
+    EXPECT_TRUE(waitForIdle(flood.back()));
     EXPECT_EQ(count(), "4");
     // The page comes back and sends again what it had no answer for: none of it runs now.
     // (Three of them, so that they and the next click fit in the session's short queue.)
     user->reconnect();
-    for (const qint64 seq : {flood[4], flood[12], flood.back()})
-        user->post(click, seq);
-    EXPECT_EQ(user->send(click), 1);
+    expectDropped("clicks the flood dropped", user->event("btnCount", "click"), {flood[4], flood[12], flood.back()});
     EXPECT_EQ(count(), "5");
 }
 
@@ -121,13 +109,13 @@
     for (int i = 0; i < 300; ++i)
         user->post(hidden, user->nextSeq());
     const qint64 last = user->lastSeq();
-    EXPECT_TRUE(waitUntil([&] { return user->page().idleSeq() >= last; }));
+    EXPECT_TRUE(waitForIdle(last));
     int answered = 0;
     for (qint64 seq = first; seq <= last; ++seq)
         answered += user->page().doneOf(seq) >= 0 ? 1 : 0;
     EXPECT_LT(answered, 100);
     // The session answers the user as usual.
-    EXPECT_EQ(user->send(user->event("btnCount", "click")), 1);
+    EXPECT_EQ(user->click("btnCount"), 1);
 }
 
 } // namespace
